The file operation tests run every encryption and decryption in the calling thread. The mode that works on a worker thread and announces its end with a signal is untested, and so are the progress reports in either mode. A fault there could leave a window waiting forever or a progress bar short of its end. Please cover encryption of text and of a JPEG picture on a worker thread, the last progress report of the compression cases, and a cancel sent while a worker has the operation, which must leave just the input file behind.

The compression test drives its operation through `op.run()`, and `run()` does its work in the calling thread. `FileOperation` also offers `start()`, which hands the same work to a worker thread and emits `finished()` on the object's own thread. The slot names in the test class cover formats, compression, a cancel before the start and engine outcomes, and none of them is about that second mode. A window would use `start()`, so this is the mode where a fault is most likely to reach a user.

The two modes differ in more than the thread. With `run()` the caller gets a `bool` back and the result is settled at that point. With `start()` the caller has to keep its event loop going, wait for `finished()` and then read `outcome()`. Any work that has to happen on the context's thread also depends on that event loop, probably including the lookup of the recipients. A test that only calls `run()` cannot notice a signal that never comes or a call that waits for the wrong thread.

I put the waiting into a small static helper, `runOnWorker`, which returns the same kind of answer as `run()`. It creates the `QSignalSpy` before it calls `start()`, so the signal cannot slip past. It must not rely on `outcome()` alone, because `m_outcome` begins as `Done` in the header. An operation that never finished could then look like a success. For that reason the helper returns false when 60 seconds pass without `finished()`, and it reads the outcome only after the signal.

For the encryption itself I prefer a `worker` column in `compression_data` to a separate test. The test already opens the files, commits the output and compares `storesUncompressed()` with the expected value. A separate worker test would have to repeat that setup and would drift away from it over time. With the column, the two modes share each check, and the only difference is the expression that runs the operation. The price is that the four present rows each need a `false` at the end.

Two new rows set `worker` to true, one for text and one for a JPEG. Take the text row: it has the kind "text", `armor` true and `compressedPacket` true. Today those values lead to `op.run()` in the test's thread, and nothing else is possible. With `worker` true the same values lead to `runOnWorker(&op)`, and the test then expects `storesUncompressed()` to be false, exactly as for the plain text row. The JPEG row expects `storesUncompressed()` to be true, so the decision about compression is checked in both directions on the worker.

The same test is also the right place for the progress reports. The header promises a report once the input is read to its end, so the last pair of numbers is predictable while the number of reports is not. I therefore keep only the latest `done` and `total`, and compare `done` with the size of the input file and `total` with `done`. For a 4096-byte input the last report would have to be 4096 of 4096. At present a last report of 0 of 4096 would pass unnoticed, because nothing in the test listens to `progress`. Both variables begin at -1, so a run without any report fails as well.

The thread matters for this connection. `progress` is emitted from the thread that runs the operation, so in a worker row a plain lambda without a context object would write to the test's local variables from another thread. I pass `&op` as the context. Qt then calls the lambda directly for `run()` and queues it to the test's thread for `start()`. Queued reports are posted before the end of the run is announced, so they should all be delivered by the time the helper returns.

The remaining case is a cancel that comes from another thread than the one at work. `cancelWhileRunning` calls `start()` and then `cancel()` straight away, waits for `finished()`, and expects the outcome `Cancelled`. It also expects the folder to contain only "input", with hidden files included in the listing, so a leftover temporary file would show. This is the same result that a cancel before the start has to give.

Timing needs some care here. The cancel may arrive before the worker has begun or after GnuPG has started to read, and both have to end in the same way, so the test does not try to hit one particular moment. What it must avoid is an operation that completes first. The input is 4194304 bytes, and the cancel follows `start()` with nothing in between, while the worker still has to launch GnuPG. I consider that margin safe without any sleep.

I leave password questions during a worker run out of this change. The key used here is Dave's, which has no password, so the worker rows say nothing about the relay of a question to the context's thread. I also do not check how many progress reports arrive, because the header only says a few times a second and a small file may produce just one. The tests need no new header: `QtTest` already brings in `QSignalSpy`, and the rest comes from the public interface of `FileOperation`.

@@ -25,9 +25,22 @@
     void compression_data();
     void compression();
     void cancelBeforeStart();
+    void cancelWhileRunning();
     void engineOutcomes_data();
     void engineOutcomes();
 };
+
+// Runs OP on its worker thread and handles events until finished() arrives; like run(), true
+// when the output is ready to commit.
+static bool runOnWorker(FileOperation *op)
+{
+    QSignalSpy finished(op, &FileOperation::finished);
+    op->start();
+    // The outcome means nothing before finished(): it starts out as Done.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return false;
+    return op->outcome() == FileOperation::Done;
+}
 
 void TestFileOperation::compressedFormats_data()
 {
@@ -74,10 +87,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("armor");
     QTest::addColumn<bool>("compressedPacket");
-    QTest::newRow("jpeg") << "jpeg" << true << false;
-    QTest::newRow("gzip, binary output") << "gzip" << false << false;
-    QTest::newRow("text") << "text" << true << true;
-    QTest::newRow("text, binary output") << "text" << false << true;
+    QTest::addColumn<bool>("worker"); // start() instead of run()
+    QTest::newRow("jpeg") << "jpeg" << true << false << false;
+    QTest::newRow("gzip, binary output") << "gzip" << false << false << false;
+    QTest::newRow("text") << "text" << true << true << false;
+    QTest::newRow("text, binary output") << "text" << false << true << false;
+    QTest::newRow("jpeg, on a worker thread") << "jpeg" << true << false << true;
+    QTest::newRow("text, on a worker thread") << "text" << true << true << true;
 }
 
 void TestFileOperation::compression()
@@ -85,6 +101,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, armor);
     QFETCH(bool, compressedPacket);
+    QFETCH(bool, worker);
     EngineHome home({QStringLiteral("dave_nopass_sec.asc")});
     QVERIFY(home.imported);
     QTemporaryDir files;
@@ -119,7 +136,16 @@
     QVERIFY(op.openInput(input));
     op.setEncrypt({Keys::DaveId}, armor);
     QVERIFY(op.openOutput(output));
-    QVERIFY(op.run());
+    // The last report says that the whole input was read, whichever thread ran the operation.
+    qint64 done = -1;
+    qint64 total = -1;
+    connect(&op, &FileOperation::progress, &op, [&done, &total](qint64 d, qint64 t) {
+        done = d;
+        total = t;
+    });
+    QVERIFY(worker ? runOnWorker(&op) : op.run());
+    QCOMPARE(done, QFileInfo(input).size());
+    QCOMPARE(total, done);
     QVERIFY(op.commit());
     QCOMPARE(op.storesUncompressed(), !compressedPacket);
 
@@ -152,6 +178,26 @@
     QVERIFY(op.openOutput(files.filePath(QStringLiteral("output"))));
     op.cancel();
     QVERIFY(!op.run());
+    QCOMPARE(op.outcome(), FileOperation::Cancelled);
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("input")});
+}
+
+void TestFileOperation::cancelWhileRunning()
+{
+    // A cancel from this thread, while a worker has the operation, leaves nothing behind either.
+    EngineHome home({QStringLiteral("dave_nopass_sec.asc")});
+    QVERIFY(home.imported);
+    QTemporaryDir files;
+    const QString input = files.filePath(QStringLiteral("input"));
+    QVERIFY(TestSupport::writeFile(input, QByteArray(4 * 1024 * 1024, 'x')));
+    FileOperation op(home.ctx.get());
+    QVERIFY(op.openInput(input));
+    op.setEncrypt({Keys::DaveId}, true);
+    QVERIFY(op.openOutput(files.filePath(QStringLiteral("output"))));
+    QSignalSpy finished(&op, &FileOperation::finished);
+    op.start();
+    op.cancel();
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
     QCOMPARE(op.outcome(), FileOperation::Cancelled);
     QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("input")});
 }
